The port scan tests repeat the same setup and the same expected results by hand. Tests open a pseudo-terminal, check it and link it in separate steps, and the loop over names outside the serial families omits the check although its comment relies on working ptys. The line settings test only counts two entries, so a wrong port would pass. Make adding a port a single step that is always checked, state expected scan results by device name alone, and have the line settings test require the exact port. Keep every existing case.

The fixture gives the tests two small pieces, `NewPty` and `Link`, and leaves it to each test to put them together. A usable port needs three steps: take a pair from `NewPty`, assert `Ok()` on it, and pass it to `Link` with a device name. The first loop of the ordering test, the busy port test and the line settings test all spell out that sequence.

The sequence is also easy to get wrong, and one place already does. The loop over "tty0", "ttyUSB", "ttyUSBx", "ttyS1a" and "console" calls `Link(name, NewPty())` with no check at all. Its comment says the links point at working ptys and are therefore left out by name alone. That is the whole point of the loop, yet nothing there verifies it.

If `openpty` fails in that loop, `SlavePath` stays empty, because `TPtyPair` only sets it on success. `create_symlink` then gets an empty target, which on Linux most likely throws a `filesystem_error`. The test would still fail, but with an exception about a link rather than a plain statement that no pseudo-terminal was available for that name.

The expected results have the same kind of repetition. Apart from the count in the line settings test, each expectation is a vector in which the names are wrapped in `Path(...)` and `kSimulatedPortName` comes last. What a reader wants to see is the order of the names, and the wrapping hides it, most of all in the nine-entry list of the ordering test.

I therefore fold the setup into one fixture member, `AddPort`, which opens the pair, stores it in `Ptys`, checks it and creates the link. It returns a pointer to the pair, or `nullptr` when the pair is not usable. The callers wrap it in `ASSERT_NE(..., nullptr)`, and the two loops also stream the device name into the failure message.

I considered putting `ASSERT_TRUE(pty.Ok())` inside the helper instead. A gtest fatal assertion only works in a function returning void, and it only leaves that function, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call and another way to reach the pair. A pointer result keeps the stop in the test body and also hands over the pair that the line settings test needs.

For the results I add `Scan`, which runs `ScanPorts` on the fixture's directory, and `PortsThenSimulator`, which turns a list of device names into full paths and appends the simulator. The second one must not sort or filter: it keeps the names in the order the test gives them, so the order is still asserted by the test and not computed by the helper. It takes its vector by value, since it rewrites the names in place and returns them.

Take the busy port test with a directory such as /tmp/zz-io-abc123. While `holder` has ttyUSB0 open, the present lines expect a vector built from `Path("ttyUSB1")` and `kSimulatedPortName`, that is /tmp/zz-io-abc123/ttyUSB1 followed by SIM. With the new lines, `PortsThenSimulator({"ttyUSB1"})` yields the same two strings. After `ClosePort`, passing "ttyUSB0" and "ttyUSB1" gives both paths and then SIM, again equal to the present vector.

The line settings test is where the outcome becomes stricter. Today it asserts that the scan returns 2 entries, and a result holding some other path plus SIM would satisfy that. The comparison of `before` and `after` only means something if the scan really accepted ttyACM0, so I require the result to equal `PortsThenSimulator({"ttyACM0"})`. The scan already has to return this: the directory holds a single link named ttyACM0, the test does not claim the port exclusively, and `ScanPorts` returns full paths followed by the simulator.

There are two details to watch. A braced list of two string literals can be misread as an iterator pair when it initialises a single `std::string`, but here it initialises a `std::vector<std::string>` parameter directly, where the initializer-list constructor takes precedence, so `{"ttyUSB0", "ttyUSB1"}` means two names. An empty `{}` gives an empty vector, so the missing directory test can use the same helper and expect just SIM.

Lifetime matters too. The pairs must outlive the scan, because the links point at their slave paths, so `AddPort` stores each pair in `Ptys` before doing anything else. They stay behind `unique_ptr`, which means a pointer returned earlier survives growth of the vector, and the comment on the member now speaks of the pointers that `AddPort` returns. A pair that fails the check also stays in `Ptys`, which is harmless, since its destructor only closes descriptors that are open.

The tests themselves are the thing to pin down here, so the cases stay as they are: the same names in the same order, the plain file called ttyS0, the dangling ttyS5, the held port and the missing directory. In the line settings test I bind a `pty` reference after the assertion so that the `tcgetattr` calls on `pty.Slave` read as before. The missing directory test keeps calling `ScanPorts` itself, because it scans a path other than the fixture's own directory.

@@ -29,22 +29,36 @@
 class PortScanTest : public ::testing::Test
 {
 protected:
-    void Link(const std::string& name, const TPtyPair& pty)
+    // Opens a pseudo-terminal, kept until the test ends, and links it into the directory under
+    // the name of a serial device. nullptr when no pseudo-terminal could be opened.
+    TPtyPair* AddPort(const std::string& name)
     {
+        Ptys.push_back(std::make_unique<TPtyPair>());
+        TPtyPair& pty = *Ptys.back();
+        if (!pty.Ok()) {
+            return nullptr;
+        }
         // The link takes the serial device name while the pty slave behind it is what gets opened.
         std::filesystem::create_symlink(pty.SlavePath, Dir.Path / name);
+        return &pty;
     }
     std::string Path(const std::string& name) const { return Dir.File(name); }
+    std::vector<std::string> Scan() const { return ScanPorts(Dir.Path.string()); }
+    // What a scan that lists the ports of these names returns: their full paths in the order
+    // given here, then the simulator.
+    std::vector<std::string> PortsThenSimulator(std::vector<std::string> names) const
+    {
+        for (std::string& name : names) {
+            name = Path(name);
+        }
+        names.emplace_back(kSimulatedPortName);
+        return names;
+    }
 
     TTempDir Dir;
-    // The pairs are held through unique_ptr, so the references NewPty returns stay valid when the
+    // The pairs are held through unique_ptr, so the pointers AddPort returns stay valid when the
     // vector grows.
     std::vector<std::unique_ptr<TPtyPair>> Ptys;
-    TPtyPair& NewPty()
-    {
-        Ptys.push_back(std::make_unique<TPtyPair>());
-        return *Ptys.back();
-    }
 };
 
 // The expected order is S, USB, ACM, AMA, then rfcomm, then the simulator, with numbers compared
@@ -53,33 +67,25 @@
 {
     for (const char* name :
          {"ttyS10", "ttyS2", "rfcomm0", "ttyACM1", "ttyUSB0", "ttyAMA0", "ttyUSB11", "ttyUSB3"}) {
-        TPtyPair& pty = NewPty();
-        ASSERT_TRUE(pty.Ok());
-        Link(name, pty);
+        ASSERT_NE(AddPort(name), nullptr) << name;
     }
     // Names outside the serial families, or with more than a number after the family.
     for (const char* name : {"tty0", "ttyUSB", "ttyUSBx", "ttyS1a", "console"}) {
         // These links point at working ptys, so they are left out by name alone.
-        Link(name, NewPty());
+        ASSERT_NE(AddPort(name), nullptr) << name;
     }
     // A node that is not a terminal, and a link to nothing.
     std::ofstream(Path("ttyS0")) << "plain file";
     std::filesystem::create_symlink(Dir.Path / "gone", Dir.Path / "ttyS5");
 
-    const std::vector<std::string> expected = {
-        Path("ttyS2"),   Path("ttyS10"),  Path("ttyUSB0"), Path("ttyUSB3"),    Path("ttyUSB11"),
-        Path("ttyACM1"), Path("ttyAMA0"), Path("rfcomm0"), kSimulatedPortName,
-    };
-    EXPECT_EQ(ScanPorts(Dir.Path.string()), expected);
+    EXPECT_EQ(Scan(), PortsThenSimulator({"ttyS2", "ttyS10", "ttyUSB0", "ttyUSB3", "ttyUSB11",
+                                          "ttyACM1", "ttyAMA0", "rfcomm0"}));
 }
 
 TEST_F(PortScanTest, LeavesOutAPortInUseWithoutBlockingOnIt)
 {
-    TPtyPair& held = NewPty();
-    TPtyPair& idle = NewPty();
-    ASSERT_TRUE(held.Ok() && idle.Ok());
-    Link("ttyUSB0", held);
-    Link("ttyUSB1", idle);
+    ASSERT_NE(AddPort("ttyUSB0"), nullptr);
+    ASSERT_NE(AddPort("ttyUSB1"), nullptr);
 
     TControlFlags flags;
     std::atomic<uint8_t> displayPending{0};
@@ -87,19 +93,17 @@
     // The thread keeps ttyUSB0 open, so the scan must skip it rather than wait on it.
     ASSERT_TRUE(holder.OpenPort(Line(Path("ttyUSB0"))));
 
-    EXPECT_EQ(ScanPorts(Dir.Path.string()),
-              (std::vector<std::string>{Path("ttyUSB1"), kSimulatedPortName}));
+    EXPECT_EQ(Scan(), PortsThenSimulator({"ttyUSB1"}));
     // Once closed, ttyUSB0 is listed again in its place.
     holder.ClosePort();
-    EXPECT_EQ(ScanPorts(Dir.Path.string()),
-              (std::vector<std::string>{Path("ttyUSB0"), Path("ttyUSB1"), kSimulatedPortName}));
+    EXPECT_EQ(Scan(), PortsThenSimulator({"ttyUSB0", "ttyUSB1"}));
 }
 
 TEST_F(PortScanTest, LeavesTheLineSettingsOfAPortAsTheyWere)
 {
-    TPtyPair& pty = NewPty();
-    ASSERT_TRUE(pty.Ok());
-    Link("ttyACM0", pty);
+    TPtyPair* const port = AddPort("ttyACM0");
+    ASSERT_NE(port, nullptr);
+    TPtyPair& pty = *port;
     termios before{};
     ASSERT_EQ(::tcgetattr(pty.Slave, &before), 0);
     before.c_lflag |= ICANON | ECHO;
@@ -111,8 +115,8 @@
     // Re-reading gives what the driver actually stored, which the scan must leave unchanged.
     ASSERT_EQ(::tcgetattr(pty.Slave, &before), 0);
 
-    // Two entries: the port and the simulator.
-    ASSERT_EQ(ScanPorts(Dir.Path.string()).size(), 2u);
+    // The port must be listed, or the comparison below would say nothing about scanning it.
+    ASSERT_EQ(Scan(), PortsThenSimulator({"ttyACM0"}));
     termios after{};
     ASSERT_EQ(::tcgetattr(pty.Slave, &after), 0);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
@@ -120,7 +124,7 @@
 
 TEST_F(PortScanTest, AMissingDirectoryStillOffersTheSimulator)
 {
-    EXPECT_EQ(ScanPorts(Path("no-such-dir")), (std::vector<std::string>{kSimulatedPortName}));
+    EXPECT_EQ(ScanPorts(Path("no-such-dir")), PortsThenSimulator({}));
 }
 
 } // namespace
